In the process energy chart, a long series is thinned by distance alone: after each kept point, samples less than half a point further right are dropped, whatever their value. A brief peak or dip between two kept points therefore vanishes, and resizing the plot can make it appear or disappear.

Short peaks and dips that survive smoothing should be drawn at their full height however dense the series is. Each curve must still start at its segment's first point and end at its last, and paths must stay bounded by the plot's width. Series with points at least half a point apart should look as they do now.

The weakness is in `keepOnePerColumn`. It walks the mapped points in ascending x and keeps a point only when it lies at least `columnWidth`, which is 0.5, to the right of the last kept one. The test reads x and never y. Whether a sample survives therefore depends only on where it falls relative to the previous survivor, and a peak has no better chance than any sample beside it.

A small example shows the loss. Suppose a segment maps to (0, 90), (3.1, 80), (3.3, 20), (3.7, 85), (3.8, 70) and (9, 90). Since y grows downwards, the point at y = 20 is a tall peak. The present function keeps 0, then 3.1, skips 3.3 because it is only 0.2 further on, keeps 3.7, skips 3.8, and appends 9. The curve runs through heights 90, 80, 85 and 90, so the peak is gone.

A segment narrower than half a point fares worse. With x values 5.0, 5.1, 5.2, 5.3 and 5.4 and heights 150, 40, 150, 150 and 150, no interior point is 0.5 away from the first. Only the two ends remain, and the curve is a level stroke at 150.

Smoothing does not make this harmless. Each segment is smoothed with a window chosen from its own number of points, and that window is only 3 for segments below 120 points. When idle time is shown over a long range, a short burst of activity is a segment of its own, squeezed into a few canvas points but smoothed only lightly. A peak in it survives the averaging and is then lost to thinning. Because the survivors depend on canvas positions, another plot width can select other samples, and the same peak can come and go as the window is resized.

The thinning should therefore choose by height within a fixed column. I want each column to keep its highest and its lowest point, in the order they arrived. Those two points span the vertical range that the series covers there, which is what a reader can see at that scale. The first and last points of the segment stay unconditionally, as they do today, so the extent of the line and its area does not shrink.

Two points per column would double the path length if columns stayed half a point wide. I widen `columnWidth` to 1 instead, which gives about the same budget as before: two points for each point of width, plus the two ends. For a plot 400 wide that is roughly 800 points at most, as it is now. Counting columns from the plot's left edge with `std::floor`, rather than from the last kept point, also means that one choice no longer shifts all the later ones.

I considered keeping one point per column, the one farthest from the last kept height. That keeps paths shorter, but a column holding both a peak and a dip would lose one of them, and the result would again depend on earlier choices. Keeping the first, highest, lowest and last point of every column is the other obvious option. It places the joins between columns more exactly, but allows twice the path length for detail below one point of width. Thinning before smoothing is out, because dropped samples would then no longer contribute to the averages.

With the new rule, the first example treats 3.1, 3.3, 3.7 and 3.8 as one column. The highest point is (3.3, 20) and the lowest is (3.7, 85), so the curve runs through (0, 90), (3.3, 20), (3.7, 85) and (9, 90). That is four points, as before, but the peak is among them. In the second example the result is (5.0, 150), (5.1, 40), (5.3, 150) and (5.4, 150), so the narrow burst shows its height.

Sparse series must not change. Points at least 0.5 apart put at most two into a column one point wide, and the present function keeps all of them. The new rule also passes a column of one or two points through unchanged, provided ties are handled with care. If two points in a column have the same height, a strict comparison on both sides would keep only the first. I let the lowest point move on a tie, so a level column keeps its first and its last point. A lone point is both highest and lowest, and it is stored once.

Order within a column needs an explicit record. Comparing x would nearly do, but two samples can map to the same x, and their order would then be arbitrary. A flag that says whether the highest point was the later of the two settles it without relying on coordinates. No point can replace both extremes, because the highest y never exceeds the lowest y, so one flag is enough.

I would do this while the points are being mapped, in a small class, `ColumnOutline`, that receives them one at a time. The present loop builds a vector as long as the smoothed segment and then shortens it, although the result is bounded by the width. The one complication is the last point, which must stay outside the columns but is only known to be last when the input ends. Holding back the newest point until another arrives solves that. A segment of two points then gives exactly those two, so `curveThrough` still gets the non-empty input it relies on.

The curve itself needs no change. `MidpointCurve::path` goes through every point it is given, and each piece stays vertically between its two ends. A kept peak is therefore reached and not exceeded, and steep neighbours within one column cannot overshoot. The area copies the line and closes along the bottom edge, so it follows the same extremes. That is worth a remark at `curveThrough`, because a spline that overshoots would break the guarantee.

Mapping, smoothing and thinning one segment fit together in a helper, `segmentOutline`, which leaves `plottedSeries` with choosing segments and collecting curves. The order of the steps stays: smoothing first, then canvas coordinates, then thinning. The comments on why each segment is smoothed alone and why thinning comes last move along with the code. The widget gets its plot through `ProcessEnergyPlot::make` and draws it, so it needs no change, and neither does the benchmark.

A test should go through `make` and read the elements of a curve's `line`. One case needs a dense segment with a short peak: the smallest y among the path's end points should equal `yFor` of the largest smoothed value, not of the raw one, because smoothing lowers the peak first. The same check at several widths covers resizing, and a dip mirrors it with the largest y. Further cases should pin that the ends stay in place, that the element count stays near twice the width for a very long series, and that a sparse series keeps every point.

@@ -1,11 +1,19 @@
 /*
  * Converts a chart model into canvas geometry for one size, then paints that geometry. Each series
  * is split at its gaps, smoothed, mapped to canvas points, thinned and turned into curves, in that
- * order. Painting reads only the stored geometry and the canvas's appearance, so a change of
+ * order. Thinning keeps the highest and the lowest point of every column of the plot, so the path
+ * of a long series is bounded by the plot's width and still shows short peaks and dips. Painting
+ * reads only the stored geometry and the canvas's appearance, so a change of
  * appearance needs no new plot, while a change of size does because the coordinates are absolute.
  * The hover line and the placeholder are painted without a plot.
  */
 #include "ViewModels/Charts/Energy/ProcessEnergyPlot.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ViewModels/Charts/ChartGapPattern.h"
 #include "ViewModels/Charts/Energy/EnergyChartPalette.h"
@@ -37,27 +45,78 @@
     canvas.strokeLine({0, y}, {width, y}, {SystemColors::primary(), opacity, 0.5});
 }
 
-// Points closer than this across (in points) add nothing a screen shows; a long series keeps one
-// per column so its path stays as long as the plot is wide, not as the series is long.
-constexpr double columnWidth = 0.5;
-
-// Thins in place and expects x to ascend. The first and last points stay, so the curve keeps its
-// full extent: x values 0, 0.2, 0.5, 0.7, 1.1, 1.2 become 0, 0.5, 1.1, 1.2.
-void keepOnePerColumn(std::vector<CanvasPoint>& points) {
-    if (points.size() <= 2) return;
-    std::size_t kept = 1;
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        // The distance is measured from the last kept point, not the previous one, so a run of
-        // tiny steps still adds up to a column. `kept` never passes `i`, so no unread point is
-        // overwritten.
-        if (points[i].x - points[kept - 1].x >= columnWidth) points[kept++] = points[i];
-    }
-    points[kept++] = points.back();
-    points.resize(kept);
-}
-
-// The points must not be empty, as front and back are read unchecked. The area reuses the line,
-// drops to the bottom edge (y grows downwards), runs back below the first point and closes.
+// The plot is divided into columns this wide (in points), counted from its left edge. A long
+// series keeps at most two points in each besides its ends, so its path stays as long as the plot
+// is wide, not as the series is long.
+constexpr double columnWidth = 1;
+
+// Thins a series while its points arrive one by one in ascending x. Each column keeps its highest
+// and its lowest point in the order they came, so a peak or dip narrower than a column still
+// reaches its full height. The first and last points of the series stay as well, so the curve
+// keeps its full extent: (0, 90), (3.1, 80), (3.3, 20), (3.7, 85), (3.8, 70), (9, 90) become
+// (0, 90), (3.3, 20), (3.7, 85), (9, 90).
+class ColumnOutline {
+  public:
+    void add(CanvasPoint point) {
+        // The newest point is held back, as it may turn out to be the last one, which stays
+        // whatever its column holds.
+        if (newest_) settle(*newest_);
+        newest_ = point;
+    }
+
+    // The kept points; the outline must not be used afterwards.
+    std::vector<CanvasPoint> finish() {
+        closeColumn();
+        if (newest_) kept_.push_back(*newest_);
+        return std::move(kept_);
+    }
+
+  private:
+    struct Column {
+        double index;
+        CanvasPoint highest;  // the smallest y, as y grows downwards
+        CanvasPoint lowest;
+        bool highestCameLast;
+    };
+
+    void settle(CanvasPoint point) {
+        if (kept_.empty()) {
+            kept_.push_back(point);
+            return;
+        }
+        const double index = std::floor(point.x / columnWidth);
+        if (column_ && column_->index != index) closeColumn();
+        if (!column_) {
+            column_ = Column{index, point, point, false};
+        } else if (point.y < column_->highest.y) {
+            column_->highest = point;
+            column_->highestCameLast = true;
+        } else if (point.y >= column_->lowest.y) {
+            // A tie goes to the later point, so a level column keeps both of its ends.
+            column_->lowest = point;
+            column_->highestCameLast = false;
+        }
+    }
+
+    void closeColumn() {
+        if (!column_) return;
+        const CanvasPoint earlier = column_->highestCameLast ? column_->lowest : column_->highest;
+        const CanvasPoint later = column_->highestCameLast ? column_->highest : column_->lowest;
+        kept_.push_back(earlier);
+        // A lone point is both the highest and the lowest of its column.
+        if (later != earlier) kept_.push_back(later);
+        column_.reset();
+    }
+
+    std::vector<CanvasPoint> kept_;
+    std::optional<Column> column_;
+    std::optional<CanvasPoint> newest_;
+};
+
+// The points must not be empty, as front and back are read unchecked. The midpoint curve passes
+// through every point and stays between neighbours in height, so a kept peak is drawn exactly as
+// high as it is. The area reuses the line, drops to the bottom edge (y grows downwards), runs back
+// below the first point and closes.
 ProcessEnergyPlot::Curve curveThrough(const std::vector<CanvasPoint>& points, double height) {
     ProcessEnergyPlot::Curve curve{MidpointCurve::path(points), {}};
     curve.area = curve.line;
@@ -65,6 +124,25 @@
     curve.area.lineTo({points.front().x, height});
     curve.area.close();
     return curve;
+}
+
+// The canvas points that the curve of one segment runs through; a segment of two points or more
+// gives at least its two ends.
+std::vector<CanvasPoint> segmentOutline(const ProcessEnergyChartModel& model,
+                                        const std::vector<EnergySeriesPoint>& segment,
+                                        CanvasSize size) {
+    // Smoothing each segment by itself keeps values from one side of a gap out of the other,
+    // and the window follows the segment's own length.
+    const auto smoothed =
+        EnergySeriesShaping::smooth(segment, EnergySeriesShaping::smoothingWindow(segment.size()));
+    const auto& axis = model.derived().chartTimeAxis;
+    // Thinning works in canvas points, so it follows the mapping; it also follows the smoothing,
+    // so dropped points have still shaped the curve.
+    ColumnOutline outline;
+    for (const auto& [time, watts] : smoothed) {
+        outline.add({axis.x(time, size.width), model.yFor(watts, size.height)});
+    }
+    return outline.finish();
 }
 
 ProcessEnergyPlot::Series plottedSeries(const ProcessEnergyChartModel& model, std::size_t index,
@@ -82,19 +160,7 @@
     for (const auto& segment : segments) {
         // A lone point between two gaps makes no line and is left undrawn.
         if (segment.size() < 2) continue;
-        // Smoothing each segment by itself keeps values from one side of a gap out of the other,
-        // and the window follows the segment's own length.
-        const auto smoothed =
-            EnergySeriesShaping::smooth(segment, EnergySeriesShaping::smoothingWindow(segment.size()));
-        std::vector<CanvasPoint> mapped;
-        mapped.reserve(smoothed.size());
-        for (const auto& [time, watts] : smoothed) {
-            mapped.push_back({derived.chartTimeAxis.x(time, size.width), model.yFor(watts, size.height)});
-        }
-        // Thinning works in canvas points, so it follows the mapping; it also follows the
-        // smoothing, so dropped points have still shaped the curve.
-        keepOnePerColumn(mapped);
-        plotted.curves.push_back(curveThrough(mapped, size.height));
+        plotted.curves.push_back(curveThrough(segmentOutline(model, segment, size), size.height));
     }
     return plotted;
 }
